The login dialog does not keep the business date tied to the set and category that are chosen. A start or closing date in the database that is not a real date is converted unchecked, and the next OK then skips the range. If the open days of a newly picked category cannot be read, the former category's limits stay. Limits also survive a change of set. Unusable dates should be refused with a message naming them, another category should stay selectable, and login should wait for a range. Re-checking the operator should keep the category shown.

The business date is held in bounds by the limits of `DateTimePickerYWRQ`, and `LoadDateRange` is where those limits are worked out. The OK handler calls it only when `firstCheck` is true, and a change of category calls it again. Everything after that trusts the picker, so the real question is what the picker allows when `LoadDateRange` does not finish normally.

The first weak spot is the conversion. After the later of `last` and `startDate_` is taken, the text goes straight into `base::YmdToDate`. By then the code has already set `SetMinDate(0)` and `SetMaxDate(0)`. If the text is no calendar date, the conversion probably raises an exception, which passes `return false` and the `ResetOperatorCheck` that the OK handler keeps for a failed range. The operator then most likely counts as checked, so the next OK has `firstCheck` false and skips the whole block with an unlimited picker.

The `last.empty()` branch does not help. It follows the line that replaces `last` by `startDate_` when `last` is smaller, and an empty text is smaller than any other. So `last` can be empty there only if `startDate_` is empty too, and the branch then converts an empty start date. It can never give a useful range, and I can drop it.

The second weak spot is a category change whose read fails. The present handler for that failure closes the dataset, shows `NotPayrollSet` and returns false before the limits are lifted. The picker therefore still carries the former category's limits. The category change has no message or recovery of its own for a false answer, and the next OK does not work the range out again because the operator is already checked. A login into one category could then run under another one's open days.

The third is a change of set. `ComboBoxZTChange` clears the operators and the category codes but leaves `startDate_` and the picker's limits alone. If the former set allowed only dates in 2024 and the new one is open in 2023, the user cannot enter a suitable date until the first OK has moved it. The start date is probably assigned only when a parameter row comes back, so the former set's value could also enter the new set's calculation.

I put the calculation into a small local function, `WorkOutDateRange`, which takes the start, the later day and the row count and answers false when the day is not valid. It checks with `base::IsValidYmd` before it converts anything. Wrapping the old block in a `try` would be shorter, but it would rest on the conversion always raising an error, and the useless branch would remain. A pure function also keeps the rules about the start day and the year end apart from the controls.

Only the day actually converted is checked, which is the later of the two texts. Rejecting an odd start date when a later, valid closing day decides the range would refuse logins that go through today. The refusal message carries the text itself, so whoever looks after the data knows what to look for.

The dialog also needs to remember that no range is in force. A new member would mean changing the class declaration, and `startDate_` can carry this already. `LoadDateRange` clears it on entry, and a refused date leaves it empty again. The OK handler then works the range out when `firstCheck` is true or `startDate_` is empty. A set whose start date really is blank but whose closing day is valid merely has its range worked out again on a further OK. With `keepDate` true, a date inside that range is kept.

The two kinds of failure need different treatment. If the days cannot be read, the connection may be lost, so I keep the reset that the OK handler does today, only moved into `LoadDateRange` so that a category change gets it too. The next OK then asks the server about the operator again, which is probably also where a lost set is reopened. If the dates are read but unusable, asking again about the password gains nothing. In that case the operator stays accepted and the category list stays enabled, so the user can pick another category. Today's reset after a false answer locks that list.

Resetting on a category change has a side effect that I must handle. The next OK would reload the categories and select the one from `GblGZLB`, and if the date fitted, it would log in to a category other than the one just picked. So the OK handler now prefers the category already shown and uses the stored name only when none is selected. An unattended login still uses `CommandLineCategory`. This also means that retyping the password after choosing a category no longer throws the choice away, which a user will notice and probably expects.

For a good example, take a start of 20240101 and a latest closing day of 20240131 with one month row. Today `closed` is 31 January, the lowest date is 20240201 and the highest is 20241231. `WorkOutDateRange` gives the same two values, because the later day differs from the start and so the next day opens. With a closing day equal to the start and a single row, the start day itself is still the first open day, and a closed 20241231 still gives 20250101 to 20251231.

For a bad example, take the same start with a closing day of 20240230. Today that text wins the comparison and is converted, with the consequences described above. Under the new code `IsValidYmd` refuses it, the message names 20240230, `startDate_` is emptied and the call answers false. Another OK with the same category gives the same refusal, while choosing a category with a valid closing day sets its limits and lets the login go on.

A category without month rows keeps its present treatment: the `NotInitialised` message, no limits and a true answer. While the operator stays checked, its message could appear a second time on OK only when the start date is empty as well, which I accept. In `LoginUnattended` the two calls that lift the limits become unnecessary, since `ComboBoxZTChange` now lifts them before the date is set. An unusable date still ends that login with false, because the dialog is never closed with `mrOk`.

Tests should pin the refused date first: a closing day such as 20240230 gives a message containing it, and two OKs in a row leave no session. A second case should pick a sound category afterwards and reach a session under that category's limits. A third should make the month query fail during a category change and check that the next OK works the range out for the category shown. The last should move from a set with limits to another set and find the picker unlimited before the first OK, alongside the good ranges above.

@@ -99,6 +99,35 @@
 // Takes the year from the date's text: 20240315 gives "2024" + "1231", so 31 December 2024.
 base::TDateTime YearEnd(base::TDateTime date) {
     return base::YmdToDate(base::DateToYmd(date).substr(0, 4) + "1231");
+}
+
+// Takes both limits off the picker; 0 means no limit in the VCL.
+void LiftDateLimits(vcl::TDateTimePicker& picker) {
+    picker.SetMinDate(0);
+    picker.SetMaxDate(0);
+}
+
+// The business dates that a category permits, both ends included.
+struct TLoginDateRange {
+    base::TDateTime First{};
+    base::TDateTime Last{};
+    bool Contains(base::TDateTime day) const { return day >= First && day <= Last; }
+};
+
+// Works the range out from the set's start date and the day up to which the category is closed,
+// which is the start date itself if nothing later is closed. With a start of 20240101 and a closed
+// day of 20240131 the range is 20240201 to 20241231. rowCount is the number of month rows that
+// carry the closed day. False means that the closed day is not a calendar date.
+bool WorkOutDateRange(const std::string& start, const std::string& closedDay, int rowCount,
+                      TLoginDateRange& range) {
+    if (!base::IsValidYmd(closedDay)) return false;
+    const base::TDateTime closed = base::YmdToDate(closedDay);
+    // A closed day opens the next; the start day itself is open while it is the only row.
+    range.First = closedDay == start && rowCount == 1 ? closed : NextDay(closed);
+    // The year is that of the day after the closed one, so that a closed December opens the next
+    // year: 20241231 gives 20250101 and an upper limit of 20251231.
+    range.Last = YearEnd(NextDay(closed));
+    return true;
 }
 
 vcl::TLabel* LabelFor(vcl::TForm* form, const char* name, const char* text, int top) {
@@ -430,6 +459,9 @@
     ComboBoxGZLB->Items().Clear();
     categoryCodes_.clear();
     operators_.clear();
+    // The open days of the former set say nothing about this one.
+    startDate_.clear();
+    LiftDateLimits(*DateTimePickerYWRQ);
     const int index = ComboBoxZT->ItemIndex();
     if (index < 0 || index >= ComboBoxdbName->Items().Count()) return;
     setOpen_ = OpenChosenSet();
@@ -539,20 +571,31 @@
 }
 
 // Another category may be closed up to another day, so the range is worked out again and the date
-// is set to that category's first open day, without a warning.
+// is set to that category's first open day, without a warning. If no range can be worked out, the
+// next OK tries again before it goes on.
 void TFormLogin::ComboBoxGZLBChange() {
     bool moved = false;
     if (operatorChecked_) LoadDateRange(false, moved);
 }
 
-// Derives the permitted business dates from the start date and the category's latest jzdate. With
-// a start of 20240101 and a latest day of 20240131 the range is 20240201 to 20241231. keepDate
-// leaves a date inside the range alone; a date outside is replaced by the first permitted day, and
-// dateMoved tells the caller so. False means that no range could be worked out.
+// Limits the business date to the days that the start date and the category's latest jzdate leave
+// open. keepDate leaves a date inside the range alone; a date outside is replaced by the first
+// permitted day, and dateMoved tells the caller so. False means that no range could be worked out.
+// The picker then has no limits and startDate_ is empty, by which the OK handler knows that the
+// range is still missing.
 bool TFormLogin::LoadDateRange(bool keepDate, bool& dateMoved) {
     dateMoved = false;
     const int index = ComboBoxGZLB->ItemIndex();
-    if (index < 0 || index >= static_cast<int>(categoryCodes_.size())) return false;
+    if (index < 0 || index >= static_cast<int>(categoryCodes_.size())) {
+        ResetOperatorCheck();
+        return false;
+    }
+    // The user's date is read before the limits are lifted. Lifting them keeps the former
+    // category's range from hindering the new date, and from staying in force if the new range
+    // cannot be worked out.
+    const base::TDateTime chosen = DateTimePickerYWRQ->Date();
+    LiftDateLimits(*DateTimePickerYWRQ);
+    startDate_.clear();
     const std::string category = base::QuotedStr(categoryCodes_[static_cast<std::size_t>(index)]);
     std::string last;
     int rowCount = 0;
@@ -574,14 +617,11 @@
         months.Close();
     } catch (const base::Exception&) {
         ClientDataSetLogin.Close();
+        // The connection may be gone, so the next OK has to start from the operator again.
+        ResetOperatorCheck();
         Refuse(NotPayrollSet, pmInformation);
         return false;
     }
-    // The user's date is read before the limits are lifted. Lifting them, 0 meaning no limit in
-    // the VCL, keeps the former category's range from hindering the new date.
-    const base::TDateTime chosen = DateTimePickerYWRQ->Date();
-    DateTimePickerYWRQ->SetMinDate(0);
-    DateTimePickerYWRQ->SetMaxDate(0);
     // A category without month rows gets a message but no limits, and the login may go on.
     if (rowCount == 0) {
         Refuse(NotInitialised, pmInformation);
@@ -591,32 +631,26 @@
     // Dates in the form yyyymmdd sort as text in calendar order, so a plain comparison picks the
     // later one.
     if (last < startDate_) last = startDate_;
-    base::TDateTime lowest;
-    base::TDateTime day;
-    base::TDateTime highest;
-    if (last.empty()) {
-        lowest = base::YmdToDate(startDate_);
-        highest = YearEnd(NextDay(lowest));
-        day = lowest;
-    } else {
-        const base::TDateTime closed = base::YmdToDate(last);
-        // A closed day opens the next; the start day itself is open while it is the only row.
-        lowest = last == startDate_ && rowCount == 1 ? closed : NextDay(closed);
-        day = lowest;
-        // The year is that of the day after the closed one, so that a closed December opens the
-        // next year: 20241231 gives 20250101 and an upper limit of 20251231.
-        highest = YearEnd(NextDay(closed));
-    }
-    const bool inside = chosen >= lowest && chosen <= highest;
+    TLoginDateRange range;
+    if (!WorkOutDateRange(startDate_, last, rowCount, range)) {
+        // The operator stays checked and the list of categories open, as another category may
+        // have usable dates.
+        startDate_.clear();
+        Refuse("启用日期或结账日期" + last +
+                   "不是有效的日期(yyyymmdd)，请更正后重试或选择其他工资类别。",
+               pmError);
+        return false;
+    }
+    const bool inside = range.Contains(chosen);
     // The date is set before the limits, so that it already lies inside them when they take
     // effect.
-    DateTimePickerYWRQ->SetDate(keepDate && inside ? chosen : day);
-    DateTimePickerYWRQ->SetMinDate(lowest);
-    DateTimePickerYWRQ->SetMaxDate(highest);
+    DateTimePickerYWRQ->SetDate(keepDate && inside ? chosen : range.First);
+    DateTimePickerYWRQ->SetMinDate(range.First);
+    DateTimePickerYWRQ->SetMaxDate(range.Last);
     dateMoved = keepDate && !inside;
     if (dateMoved)
-        Refuse("业务日期必须在" + base::DateToYmd(lowest) + "至" + base::DateToYmd(highest) +
-                   "之间，请重新确认业务日期。",
+        Refuse("业务日期必须在" + base::DateToYmd(range.First) + "至" +
+                   base::DateToYmd(range.Last) + "之间，请重新确认业务日期。",
                pmWarning);
     return true;
 }
@@ -643,8 +677,9 @@
 }
 
 // Runs the login in order: operator, password, categories and dates, parameters, session. The
-// dialog closes only if the last step succeeds. Categories and dates are loaded only on the OK
-// that first passes the password check, so a second OK keeps what the user has chosen in between.
+// dialog closes only if the last step succeeds. Categories are loaded only on the OK that first
+// passes the password check, so a second OK keeps what the user has chosen in between. The dates
+// are loaded on that OK too, and on a later one if the range is still missing.
 void TFormLogin::BitBtnOKClick() {
     const std::string name = ComboBoxCZY->Text();
     const auto found = std::find_if(operators_.begin(), operators_.end(),
@@ -664,18 +699,28 @@
         return;
     }
     if (firstCheck) {
-        const std::string preferred = unattended_ ? std::string(CommandLineCategory)
-                                                  : ReadSysIniString("OPTIONS", "GblGZLB", "-1");
+        // A category that is already shown stays chosen when the operator is checked again, so
+        // that nobody is logged in to another one than he sees. The stored name serves the first
+        // time.
+        const int shown = ComboBoxGZLB->ItemIndex();
+        std::string preferred;
+        if (unattended_)
+            preferred = CommandLineCategory;
+        else if (shown >= 0)
+            preferred = ComboBoxGZLB->Items()[shown];
+        else
+            preferred = ReadSysIniString("OPTIONS", "GblGZLB", "-1");
         if (!LoadCategories(preferred)) {
             // Without this reset the next OK would skip the loading that has just failed.
             ResetOperatorCheck();
             return;
         }
+    }
+    // An empty start date means that the last attempt at a range failed, perhaps after a change of
+    // category. If the set really has none, working the range out again does no harm.
+    if (firstCheck || startDate_.empty()) {
         bool moved = false;
-        if (!LoadDateRange(true, moved)) {
-            ResetOperatorCheck();
-            return;
-        }
+        if (!LoadDateRange(true, moved)) return;
         // The date was changed for the user, who has to confirm it. The operator stays checked, so
         // the next OK goes straight on to the parameters.
         if (moved) return;
@@ -850,8 +895,7 @@
         Refuse("业务日期" + switches.Date + "不是有效的日期(yyyymmdd)。", pmError);
         return false;
     }
-    DateTimePickerYWRQ->SetMinDate(0);
-    DateTimePickerYWRQ->SetMaxDate(0);
+    // Choosing the set has lifted the limits, so the picker takes any date here.
     DateTimePickerYWRQ->SetDate(base::YmdToDate(switches.Date));
     BitBtnOKClick();
     // A date outside the category's range also fails here: the OK handler moves it and returns
